The `main` of the catalog benchmark is hard to follow and easy to break. It builds the floppy archive inline. It also spells each run's output folder and log name in one place, then again wherever that run's summary line, merge input or folder comparison is needed. A mismatch between two spellings would compile, and the benchmark would report on the wrong run. Each run's time, output folder and summary should belong together, and archive generation should stand apart from the measurements. Commands, printed report, log names and exit code must stay as they are.

`main` does two jobs in one stretch of code. First it makes the fillers and writes `count` floppy images into `archive`. Then it runs the catalog command five times: the one run, the run again, two shards and the merge. The measurements are the point of the program, but a reader only reaches them after the loop that formats names like `%04d.img` and streams bytes.

The larger weakness is how the runs are described. The `catalog` lambda returns only a `double`, so everything else about a run has to be restated by hand. The first run passes `"/one"` inside its argument string and `"one.log"` as its log. The report then asks for `lastLine(root / "one.log")`, and the comparison asks for `folderFiles(root / "one")`. The shard folders `/s1` and `/s2` are likewise written once for the shard runs and once more for the merge.

Nothing ties those spellings together. If someone copied the first report for the second run and forgot to change the log name, the program would compile and print the first run's summary under the second run's time. If a folder were renamed in the run but not in the comparison, the comparison would look at a folder that the run did not write. Neither mistake exists today, but the structure invites both.

I want a run to be a value that carries what later code needs: its seconds, its output folder and the last line of its log. A small struct, `CatalogRun`, holds these three, and a function `runCatalog` fills it. Folder and log names are then given once, at the call, and later lines read `one.folder` or `again.summary`. The merge takes its inputs from `firstShard.folder` and `secondShard.folder`, so it cannot name a folder that no shard wrote.

A lighter option is to declare the folders and logs as named constants in `main` and keep the lambda. That removes the repeated literals, but it still lets me pair the time of one run with the log of another. Deriving the log name from the folder name is another option, and it fails on a real case here. The second run writes to the folder `one` again, because it measures unchanged inputs, yet its log is `again.log`. With a derived name it would overwrite `one.log`, so folder and log stay separate parameters.

The `--out` option appears in all five argument strings today, always last and always followed by a folder under the root. It therefore belongs in `runCatalog`, next to the `2>` redirection that the lambda already adds. The order of the words must not move, since the command line should be the same text as before. Arguments come first, then `--out` and the folder, then the redirection.

Take a root of `/tmp/pq_catalog_bench_42` and the first shard. At present the lambda receives `/tmp/pq_catalog_bench_42/archive --shard 1/2 --out /tmp/pq_catalog_bench_42/s1` and the log `s1.log`. It puts the value of `PQ_CLI` and ` catalog ` in front and adds ` 2>/tmp/pq_catalog_bench_42/s1.log` at the end. In the new form the call passes the archive with ` --shard 1/2`, then `s1` and `s1.log`, and `runCatalog` assembles exactly that string. For the merge, the arguments become `merge /tmp/pq_catalog_bench_42/s1 /tmp/pq_catalog_bench_42/s2`, followed by `--out /tmp/pq_catalog_bench_42/merged`, which again matches the present text.

Joining with the path operator instead of adding `"/one"` to a string gives the same result, because the root ends in the `pq_catalog_bench_` name and so has no trailing separator. The command still goes through `timedRun`, which starts the clock and hands the string to `std::system`. I leave that function alone, since timing a command and describing a catalog run are separate concerns.

Reading the log must not leak into the figures. `runCatalog` calls `lastLine` only after `timedRun` has returned, so the measured seconds cover the command alone, as they do now. One small difference is that the logs of the shards and of the merge are now read as well, although their summaries are not printed. That costs one pass over each file outside the timed span. I prefer it to a flag that says whether a summary is wanted.

The shard times are currently the two operands of a single `+`, and C++ does not specify which operand is evaluated first. The report says the shards run one after the other, which holds either way, but the order is open. With `firstShard` and `secondShard` as separate statements, shard 1/2 always runs before shard 2/2. The printed figure is still the sum of both times.

Archive generation moves into `writeArchive`, which takes the folder and the count. It creates the directory, builds the `kFillers` patterns with seeds starting at 1, and writes the images with the same names and bytes. Creating the directory there also creates the root above it, which the log redirections rely on, so the call has to stay ahead of the first run. As a side benefit, the fillers are released when the function returns, where they now stay in memory until `main` ends. They are `kFillers` buffers of `kFloppy` bytes each, 50 times 1474560, so roughly 74 MB.

The benchmark is its own check: it compares the `one` and `merged` folders and returns 0 only when they are equal. To confirm this work I would run it with a small image count before and after. The five command strings and the report's wording should match, with only the measured values varying. The summary under the second run deserves a particular look, because it has to come from `again.log` although the folder is `one`.

@@ -29,6 +29,13 @@
 constexpr int kFillers = 50; // filler patterns, each image's planted icons and fork making it unique
 const char* const kDesigns[] = {"floppy", "smiley", "folder", "document", "trash", "bell"};
 
+// One finished run of `pixelquarry-cli catalog`.
+struct CatalogRun {
+    double seconds = 0;
+    fs::path folder;     // what it wrote with --out
+    std::string summary; // the last line of its log
+};
+
 std::vector<std::uint8_t> floppyImage(int n, const std::vector<std::vector<std::uint8_t>>& fillers)
 {
     auto bytes = fillers[std::size_t(n % kFillers)];
@@ -44,6 +51,21 @@
     const auto fork = pq::sample::writeResourceFork({{"ICN#", 128, "Icon " + std::to_string(n), icon}}).bytes;
     std::ranges::copy(fork, bytes.begin() + 1000000 + (n % 512) * 2);
     return bytes;
+}
+
+// Writes `count` floppy images, 0000.img and up, into the folder `archive`, creating it.
+void writeArchive(const fs::path& archive, int count)
+{
+    fs::create_directories(archive);
+    std::vector<std::vector<std::uint8_t>> fillers;
+    for (int f = 0; f < kFillers; ++f)
+        fillers.push_back(pq::sample::makeFiller(kFloppy, std::uint32_t(f + 1)));
+    for (int n = 0; n < count; ++n) {
+        const auto bytes = floppyImage(n, fillers);
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.img", n);
+        std::ofstream(archive / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 }
 
 double timedRun(const std::string& command)
@@ -63,6 +85,18 @@
     while (std::getline(in, line))
         last = line;
     return last;
+}
+
+// Runs `catalog` with `arguments`, its output folder and its log both under `root`. Only the
+// command is timed, not the reading of the log.
+CatalogRun runCatalog(const fs::path& root, const std::string& arguments, const char* folder, const char* log)
+{
+    CatalogRun run;
+    run.folder = root / folder;
+    const fs::path logFile = root / log;
+    run.seconds = timedRun(std::string(PQ_CLI) + " catalog " + arguments + " --out " + run.folder.string() + " 2>" + logFile.string());
+    run.summary = lastLine(logFile);
+    return run;
 }
 
 std::map<std::string, std::string> folderFiles(const fs::path& folder)
@@ -85,31 +119,19 @@
                 pq::bench::cpuName().c_str(), pq::bench::loadAverage().c_str());
     const fs::path root = fs::temp_directory_path() / ("pq_catalog_bench_" + std::to_string(::getpid()));
     const fs::path archive = root / "archive";
-    fs::create_directories(archive);
-    std::vector<std::vector<std::uint8_t>> fillers;
-    for (int f = 0; f < kFillers; ++f)
-        fillers.push_back(pq::sample::makeFiller(kFloppy, std::uint32_t(f + 1)));
-    for (int n = 0; n < count; ++n) {
-        const auto bytes = floppyImage(n, fillers);
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d.img", n);
-        std::ofstream(archive / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    const std::string cli = PQ_CLI;
-    const auto catalog = [&](const std::string& arguments, const char* log) {
-        return timedRun(cli + " catalog " + arguments + " 2>" + (root / log).string());
-    };
-    const std::string a = archive.string(), r = root.string();
-    const double one = catalog(a + " --out " + r + "/one", "one.log");
-    std::printf("  %d floppies, default jobs: %6.1f s   goal < 30 s  %s\n    %s\n", count, one, one < 30 ? "met" : "MISSED",
-                lastLine(root / "one.log").c_str());
-    const double again = catalog(a + " --out " + r + "/one", "again.log");
-    std::printf("  run again, every input unchanged: %6.2f s\n    %s\n", again, lastLine(root / "again.log").c_str());
-    const double shards = catalog(a + " --shard 1/2 --out " + r + "/s1", "s1.log") + catalog(a + " --shard 2/2 --out " + r + "/s2", "s2.log");
-    const double merge = catalog("merge " + r + "/s1 " + r + "/s2 --out " + r + "/merged", "merge.log");
-    const bool equal = folderFiles(root / "one") == folderFiles(root / "merged");
-    std::printf("  two shards one after the other: %6.1f s, merge: %5.2f s; merged folder equals the one run's: %s\n", shards, merge,
-                equal ? "yes" : "NO");
+    writeArchive(archive, count);
+    const std::string images = archive.string();
+    const auto one = runCatalog(root, images, "one", "one.log");
+    std::printf("  %d floppies, default jobs: %6.1f s   goal < 30 s  %s\n    %s\n", count, one.seconds,
+                one.seconds < 30 ? "met" : "MISSED", one.summary.c_str());
+    const auto again = runCatalog(root, images, "one", "again.log");
+    std::printf("  run again, every input unchanged: %6.2f s\n    %s\n", again.seconds, again.summary.c_str());
+    const auto firstShard = runCatalog(root, images + " --shard 1/2", "s1", "s1.log");
+    const auto secondShard = runCatalog(root, images + " --shard 2/2", "s2", "s2.log");
+    const auto merged = runCatalog(root, "merge " + firstShard.folder.string() + " " + secondShard.folder.string(), "merged", "merge.log");
+    const bool equal = folderFiles(one.folder) == folderFiles(merged.folder);
+    std::printf("  two shards one after the other: %6.1f s, merge: %5.2f s; merged folder equals the one run's: %s\n",
+                firstShard.seconds + secondShard.seconds, merged.seconds, equal ? "yes" : "NO");
     std::printf("load average after: %s\n", pq::bench::loadAverage().c_str());
     fs::remove_all(root);
     return equal ? 0 : 1;
